Most flight tests look at a single balance, so a flight that also raised a second balance, or an icon that landed as the kind it carried on its last flight, could slip through. The time-scale test is weaker still: it reads the coins after the pause and compares them with themselves.

Please make the tests cover coins, gems and energy together, on the map and in a level. They should cover one icon flown as each credited kind in turn, the kinds in the air together, a paused flight, and kinds a layer does not serve. Players' balances depend on this.

The clearest fault is in the test that sets the time scale to zero. After the second pause it reads game->COIN() into coins, and the next line expects game->COIN() to equal coins. Nothing runs between the two reads, so the check cannot fail. It looks as if it proves that a paused flight credits nothing, but it proves only that COIN returns the same value twice.

The late read also weakens the check at the end of that test. Suppose the wallet holds 500 coins and a layer wrongly credits the 50 during the pause, then credits them again on landing. Today coins is read as 550, the comparison of 550 with 550 passes, and the final check expects 600, which is exactly what the double credit gives. With the balance read before AddEffect, the check at the pause compares 550 with 500 and fails, and the final check expects 550.

The second weakness is about the balances a check does not look at. The paused coin flight is checked only against coins. The dish flight on the map is checked against coins and gems but not energy. The gem flight on the gameplay layer, which that layer does not serve, is checked only through its listener, so a credit to the wallet would go unnoticed. The test with two gem flights and one coin flight stops at the first arrival and does not look at the wallet.

This matters because a layer carries several kinds of reward, and an icon that has landed is flown again. The kind is therefore state that has to be replaced at take-off, just like the picture and the text. If the old kind stayed, the picture could be right while the amount went to the wrong balance. The test just before the place where I add the new ones ends by checking that the gems have not changed once the icon has taken off again, so it does not say where the second amount goes.

I want one value that stands for everything a flight can raise. Wallet holds coins, gems and energy, and its With function gives the wallet expected after a landing of a given kind. A test then compares the complete state with one EXPECT_EQ, and a change in the wrong place fails the same check as a missing credit. The alternative is to write three comparisons after every landing. That is longer, and it is easy to leave one out, which is how the energy came to be missing from the dish check.

ENERGY and SUPPLY both raise the energy member in With, because the map uses the first kind, a level uses the second, and there is only one energy balance. Any other kind leaves the value as it was. I leave tickets out, since neither layer under test has a ticket counter among its served kinds. A PrintTo function names the three balances, so a failure says which one is wrong instead of printing bytes.

For the reused icon, a shared routine flies it as each kind a layer serves, and goes through the list twice. One pass covers coins to gems and gems to energy, but not the step from the last kind back to the first. The second pass adds that step. The routine also checks that the same object is flying each time, because otherwise a layer that made a fresh icon for every flight would pass without the reuse being tested at all.

The amounts grow by one with every flight. On the map the first three are 1 coin, 2 gems and 3 energy. If the second flight still carried the kind of the first, the coins would rise by 2 and the gems would stay, while the expected wallet has unchanged coins and 2 more gems. A check of the gems alone would catch this case as well, but it would miss a flight that credited both balances, and the comparison of wallets catches both.

The same routine checks where each kind lands. It records the icon's position while it still shows, and compares its x with that of the kind's own counter. The tolerance is 0.9 because the counters of a layer stand at least two units apart in x, so the check tells the counters from each other without depending on the arrival radius. A tighter figure would turn this into a test of the radius, which is not the question here.

Flights in the air together are a separate risk, since the layer then has to keep several kinds and amounts apart at once. A small launcher starts one flight of each kind with amounts 1, 5 and 25 and returns the expected wallet. With different amounts, two flights that swapped their kinds give a different result, which equal amounts would hide. After three frames nothing may have been credited. After the landings the wallet has to match, and it has to match again sixty frames later, so a late second credit fails too.

The launcher also serves two in-level cases that reach the credit by another route. On an inactive layer the flights land inside AddEffect, so the expected wallet must be there without a further step. When the layer is destroyed after five frames, the flights still in the air must reach their own balances. I keep these two to the in-level layer, because the inactive and torn-down behaviour of the map layer for energy deserves its own look and I do not want to guess at it.

Energy needs some care because it has a maximum, and a balance close to it might take only part of a credit. The new tests therefore empty it first with SubEnergy, and the amounts stay small. An energy arrival on the map probably also looks for the energy panel, so the map tests place a closed one and check that it is not refreshed. This keeps the panel out of the question of balances and avoids relying on what happens when there is none.

In the existing tests the timing of the snapshot matters most. In the pause test it has to come before AddEffect. In the test of kinds that are not served, the second half takes a new snapshot after MakeHud, so that anything the HUD does while it is built does not count against the flight. The test with two gem flights and one coin flight now waits for all of them and expects 20 gems and 10 coins, with energy unchanged.

The new tests pin down three things: a flight raises its own balance by its own amount, it leaves the other two alone, and this still holds when the icon has carried another kind before. They read balances through the same getters as the existing checks and start flights through the same AddEffect calls, with a null listener, so they do not depend on whether a listener hears of each kind. No existing check becomes weaker, as each comparison I replace is contained in the comparison of wallets that takes its place.

@@ -5,7 +5,9 @@
  * in-level layers credit the wallet themselves, while the gameplay layer leaves that to its
  * listener. A landed icon is hidden and kept for a later flight, so many tests follow one icon
  * through two flights. The save file on disk is shared state: its presence is the sign of a save,
- * so it has to be deleted before a save can be proved.
+ * so it has to be deleted before a save can be proved. Where a test asks what a flight credits among
+ * several kinds, it compares a Wallet, which holds coins, gems and energy together: a flight that
+ * also changed a balance of another kind then fails.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,27 @@
   }
 };
 
+// The balances a flight can raise, taken together, since a flight of one kind must leave the others
+// as they were.
+struct Wallet {
+  double coins = 0, gems = 0, energy = 0;
+  // This wallet after a landing of that kind. ENERGY on the map and SUPPLY in a level raise the
+  // same balance; any other kind raises none of the three.
+  Wallet With(EFFECT_TYPE type, double amount) const {
+    Wallet w = *this;
+    if (type == EFFECT_TYPE::COINS) w.coins += amount;
+    if (type == EFFECT_TYPE::GEMS) w.gems += amount;
+    if (type == EFFECT_TYPE::ENERGY || type == EFFECT_TYPE::SUPPLY) w.energy += amount;
+    return w;
+  }
+  bool operator==(const Wallet&) const = default;
+};
+
+// Names the balances in failure messages.
+inline void PrintTo(const Wallet& w, std::ostream* os) {
+  *os << "coins " << w.coins << ", gems " << w.gems << ", energy " << w.energy;
+}
+
 class Flights : public HudFixture {
  protected:
   // Tests that loop over cases also call this by hand, so everything added here must bear running
@@ -115,6 +138,95 @@
   // Tells only that a file exists, not when it was written. Once one save has happened it stays
   // true until the file is removed.
   bool Saved() const { return std::filesystem::exists(GameData::dataPath); }
+  // What the player holds now.
+  Wallet Held() const { return {game->COIN(), game->GEM(), game->ENERGY()}; }
+  // A kind of flight that a layer credits, with the counter it flies to.
+  struct Served {
+    const char* name;
+    EFFECT_TYPE type;
+    dw::Transform* counter;
+  };
+  static std::vector<Served> ServedBy(GameHudEffect& layer) {
+    return {{"coins", EFFECT_TYPE::COINS, &layer.CoinTarget->transform()},
+            {"gems", EFFECT_TYPE::GEMS, &layer.GemTarget->transform()},
+            {"energy", EFFECT_TYPE::ENERGY, &layer.EnergyTarget->transform()}};
+  }
+  static std::vector<Served> ServedBy(IngameGameHudEffect& layer) {
+    return {{"coins", EFFECT_TYPE::COINS, &layer.CoinTarget->transform()},
+            {"gems", EFFECT_TYPE::GEMS, &layer.GemTarget->transform()},
+            {"supplies", EFFECT_TYPE::SUPPLY, &layer.SupplyTarget->transform()}};
+  }
+  // Starts one flight of each kind the layer serves and returns the wallet expected once all of
+  // them have landed. The amounts 1, 5 and 25 differ, so two flights that swapped their kinds do
+  // not add up to the same wallet.
+  template <class L>
+  Wallet LaunchEachKind(L* layer) {
+    Wallet after = Held();
+    int amount = 1;
+    for (const Served& kind : ServedBy(*layer)) {
+      layer->AddEffect(&Point("Source", {4, -2, 0}), nullptr, kind.type, amount);
+      after = after.With(kind.type, amount);
+      amount *= 5;
+    }
+    return after;
+  }
+  // Flies one icon as each kind of its layer in turn. Two rounds, so that the first kind also
+  // follows the last one.
+  template <class L>
+  void FlyOneIconAsEachKind(L* layer) {
+    StepFrames(8);
+    // Emptied first, because energy near its maximum might take only a part of a credit.
+    game->gameData.SubEnergy(game->ENERGY());
+    const std::vector<Served> kinds = ServedBy(*layer);
+    const dw::GameObject* icon = nullptr;
+    int amount = 0;
+    for (int round = 0; round < 2; ++round) {
+      for (const Served& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ++amount;  // never the amount of the flight before
+        const Wallet before = Held();
+        layer->AddEffect(&Point("Source", {4, -2, 0}), nullptr, kind.type, amount);
+        Step();
+        ASSERT_EQ(layer->effectList.size(), 1u);
+        const dw::Ref<dw::GameObject> flying = layer->effectList[0].transform;
+        ASSERT_TRUE(flying);
+        // Without the same icon each time, the reuse would not be tested at all.
+        if (icon) {
+          EXPECT_EQ(flying.get(), icon);
+        }
+        icon = flying.get();
+        EXPECT_EQ(Held(), before);
+        dw::Vector3 last = flying->transform().position();
+        ASSERT_TRUE(StepUntil(
+            [&] {
+              if (flying && flying->activeInHierarchy()) last = flying->transform().position();
+              return layer->PendingCount() == 0;
+            },
+            1200));
+        // The counters of a layer are at least two units apart in x, so this tells its own counter
+        // from the others without asking how close an icon has to come.
+        EXPECT_NEAR(last.x, kind.counter->position().x, 0.9);
+        EXPECT_EQ(Held(), before.With(kind.type, amount));
+        Step();
+      }
+    }
+  }
+  // Has a flight of each kind in the air at the same time and lets all of them land.
+  template <class L>
+  void FlyEachKindTogether(L* layer) {
+    StepFrames(8);
+    game->gameData.SubEnergy(game->ENERGY());
+    const Wallet before = Held();
+    const Wallet after = LaunchEachKind(layer);
+    StepFrames(3);
+    EXPECT_EQ(layer->PendingCount(), 3u);
+    EXPECT_EQ(Held(), before);
+    ASSERT_TRUE(StepUntil([&] { return layer->PendingCount() == 0; }, 1200));
+    EXPECT_EQ(Held(), after);
+    // Time for a late second credit to show up.
+    StepFrames(60);
+    EXPECT_EQ(Held(), after);
+  }
   // Icons showing under a layer.
   static int Shown(const RewardFlightLayer& layer) {
     int n = 0;
@@ -231,6 +343,53 @@
   EXPECT_EQ(game->GEM(), gems + 25);
 }
 
+TEST_F(Flights, AnIconFlownAsEachKindOnTheMapRaisesOnlyThatKindsBalance) {
+  GameHudEffect* layer = MapLayer();
+  // Closed, so that the energy arrivals have a panel to ask but leave it alone.
+  auto* panel = Place<EnergyPanel>("EnergyScreen");
+  FlyOneIconAsEachKind(layer);
+  EXPECT_EQ(panel->refreshed, 0);
+}
+
+TEST_F(Flights, AnIconFlownAsEachKindInALevelRaisesOnlyThatKindsBalance) {
+  FlyOneIconAsEachKind(InLevelLayer());
+}
+
+TEST_F(Flights, KindsInTheAirTogetherOnTheMapEachRaiseTheirOwnBalance) {
+  GameHudEffect* layer = MapLayer();
+  auto* panel = Place<EnergyPanel>("EnergyScreen");
+  FlyEachKindTogether(layer);
+  EXPECT_EQ(panel->refreshed, 0);
+}
+
+TEST_F(Flights, KindsInTheAirTogetherInALevelEachRaiseTheirOwnBalance) {
+  FlyEachKindTogether(InLevelLayer());
+}
+
+TEST_F(Flights, EachKindRaisesItsOwnBalanceAtOnceOnAnInLevelLayerThatDoesNotRun) {
+  IngameGameHudEffect* layer = InLevelLayer();
+  Step();
+  game->gameData.SubEnergy(game->ENERGY());
+  layer->gameObject().SetActive(false);
+  // Each flight lands within its AddEffect, so the whole sum is there without a Step.
+  const Wallet after = LaunchEachKind(layer);
+  EXPECT_EQ(Held(), after);
+  EXPECT_EQ(layer->PendingCount(), 0u);
+}
+
+TEST_F(Flights, KindsInTheAirTogetherReachTheirOwnBalancesWhenTheInLevelLayerGoes) {
+  IngameGameHudEffect* layer = InLevelLayer();
+  Step();
+  game->gameData.SubEnergy(game->ENERGY());
+  const Wallet before = Held();
+  const Wallet after = LaunchEachKind(layer);
+  StepFrames(5);
+  // Nothing has landed yet, so the teardown alone brings the amounts.
+  EXPECT_EQ(Held(), before);
+  engine().DestroyImmediate(&layer->gameObject());
+  EXPECT_EQ(Held(), after);
+}
+
 TEST_F(Flights, SuppliesInALevelAreCreditedButNotSaved) {
   IngameGameHudEffect* layer = InLevelLayer();
   Step();
@@ -322,6 +481,8 @@
   GameHudEffect* layer = MapLayer();
   Step();
   auto* listener = Place<Listener>("Shop");
+  // Taken before the flight starts, so a credit made during a pause cannot be part of it.
+  const Wallet before = Held();
   // Stopped before the flight starts, so the icon is listed and visible but must stay exactly on
   // its source.
   dw::Time::timeScale(0);
@@ -344,14 +505,13 @@
   ASSERT_EQ(layer->effectList.size(), 1u);
   EXPECT_EQ(layer->effectList[0].transform->transform().position(), mid);
   EXPECT_EQ(listener->calls, 0);
-  const double coins = game->COIN();
-  EXPECT_EQ(game->COIN(), coins);
+  EXPECT_EQ(Held(), before);
 
   // Time has to run again before waiting, or the flight would stay where it is until the frame
   // limit.
   dw::Time::timeScale(1);
   ASSERT_TRUE(StepUntil([&] { return listener->calls > 0; }, 1200));
-  EXPECT_EQ(game->COIN(), coins + 50);
+  EXPECT_EQ(Held(), before.With(EFFECT_TYPE::COINS, 50));
 }
 
 TEST_F(Flights, AFlightAlongASharedCoordinateStillLands) {
@@ -449,7 +609,7 @@
   GameHudEffect* layer = MapLayer();
   Step();
   auto* listener = Place<Listener>("Listener");
-  const double coins = game->COIN(), gems = game->GEM();
+  const Wallet before = Held();
   // The map layer has no target for dishes. The flight still runs and ends, so it does not stay
   // pending, but its arrival has no effect on the wallet or the listener.
   layer->AddEffect(&Point("Source", {4, -2, 0}), listener, EFFECT_TYPE::DISH, 9);
@@ -459,22 +619,25 @@
   EXPECT_EQ(layer->effectList[0].destination, (dw::Vector3{0, 0, 0}));
   ASSERT_TRUE(StepUntil([&] { return layer->PendingCount() == 0; }, 1200));
   EXPECT_EQ(listener->calls, 0);
-  EXPECT_EQ(game->COIN(), coins);
-  EXPECT_EQ(game->GEM(), gems);
+  EXPECT_EQ(Held(), before);
 
   MakeHud();
   HudEffect* gameplay = HudEffect::Insatnce.get();
   // Without clearing, the message logged by the map layer would satisfy the next check as well.
   log().Clear();
+  // Taken anew, so that only this flight can account for a difference.
+  const Wallet withHud = Held();
   gameplay->AddEffect(&Point("Source2", {4, -2, 0}), &hud->CoinTarget->transform(), listener, EFFECT_TYPE::GEMS, "1");
   EXPECT_TRUE(log().Contains("Not implemented"));
   ASSERT_TRUE(StepUntil([&] { return gameplay->PendingCount() == 0; }, 1200));
+  EXPECT_EQ(Held(), withHud);
   EXPECT_EQ(listener->calls, 0);
 }
 
 TEST_F(Flights, OtherFlightsOfAKindAreCountedWhileMoving) {
   IngameGameHudEffect* layer = InLevelLayer();
   Step();
+  const Wallet before = Held();
   // Three states: -1 means that the listener did not run, 0 and 1 are the answers it got.
   int otherSeen = -1;
   auto* shop = Place<Listener>("Shop");
@@ -492,6 +655,9 @@
   EXPECT_FALSE(layer->hasOtherEffects(EFFECT_TYPE::COINS));
   ASSERT_TRUE(StepUntil([&] { return shop->calls > 0; }, 1200));
   EXPECT_EQ(otherSeen, 1);  // the arriving flight still counts itself among the moving
+  // All three carry the same amount, so the sums show how many flights of each kind were credited.
+  ASSERT_TRUE(StepUntil([&] { return layer->PendingCount() == 0; }, 1200));
+  EXPECT_EQ(Held(), before.With(EFFECT_TYPE::GEMS, 20).With(EFFECT_TYPE::COINS, 10));
 }
 
 TEST_F(Flights, AListenerGoneBeforeTheLandingIsNotCalled) {
